The XP import test judges the Windows programs only by function name, so a program importing from bcrypt.dll, ucrtbase.dll or an API-set DLL can pass although XP cannot load it. The test should also fail on well-known system DLLs newer than XP, naming the DLL.

ImportsNothingWindowsXpLacks walks image.imports, a map from DLL name to the function names imported from it, and looks each function up in post_xp_functions. That answers whether a DLL that XP has also exports the function. It does not ask whether XP has the DLL in the first place. XP's loader refuses a program when a DLL in its import table cannot be found, whatever functions are wanted from it, so the lookup by function name misses a whole class of load failure.

Take a program that imports BCryptGenRandom from bcrypt.dll, a DLL that arrived with Vista. Today the loop checks post_xp_functions.count("BCryptGenRandom"), which is 0 unless somebody thought to list that function, so the EXPECT_EQ is satisfied, and its other check, for names ending in _s, applies only to msvcrt.dll. With a check on the DLL name, "bcrypt.dll" is found and the test fails with that name in its message. An import of fopen from api-ms-win-crt-stdio-l1-1-0.dll, which a switch of C runtime could bring in, is similar: fopen is an ordinary old function, and only the DLL name gives the problem away.

I could add the functions of those DLLs to post_xp_functions, but that list would be long and never complete, while the DLL name settles the matter at once. An exact list of allowed DLLs would be stricter, but it would have to follow each program's own imports, and expect_exe_imports_only already exists for tests that want that. A short set of newer system DLLs fits this test better. API sets are a family with many members and version suffixes, so I match them by the prefixes api-ms-win- and ext-ms-win- instead of listing them.

PeImage gives DLL names in lower case, so plain comparisons are enough. The check belongs in a loop of its own over the DLLs, because inside the function loop it would repeat the same failure for each imported function. kernel32.dll matches neither the set nor the prefixes, so it still passes. The programs are meant to run on XP, so they probably import none of these DLLs and the test should keep passing for them.

@@ -63,6 +63,20 @@
     // msvcrt.dll
     "_fseeki64", "_ftelli64", "_set_invalid_parameter_handler"};
 
+// System DLLs that came after XP: the loader refuses a program that names
+// any of them, whatever it imports from them.
+const std::set<std::string> post_xp_dlls = {
+    "avrt.dll", "bcrypt.dll", "bcryptprimitives.dll", "combase.dll", "dwmapi.dll",
+    "kernelbase.dll", "ncrypt.dll", "ucrtbase.dll", "wevtapi.dll"};
+
+// Whether `dll` (in lower case) is one of those or an API set, a name that
+// only the loader of a newer Windows resolves.
+bool dll_is_post_xp(const std::string &dll)
+{
+    return post_xp_dlls.count(dll) != 0 || dll.rfind("api-ms-win-", 0) == 0 ||
+           dll.rfind("ext-ms-win-", 0) == 0;
+}
+
 // ---- the built files ----
 
 class WindowsExe : public testing::TestWithParam<Program> {
@@ -91,6 +105,8 @@
 TEST_P(WindowsExe, ImportsNothingWindowsXpLacks)
 {
     ASSERT_FALSE(image.imports["kernel32.dll"].empty());
+    for (const auto &entry : image.imports)
+        EXPECT_FALSE(dll_is_post_xp(entry.first)) << entry.first << " came after XP";
     for (const auto &[dll, functions] : image.imports)
         for (const std::string &function : functions) {
             EXPECT_EQ(post_xp_functions.count(function), 0u) << dll << ": " << function;
